The cross-process test for DeviceLock follows a single story: a forked child takes the lock before we ask for it, we are refused, and the child exits normally. It never has another process compete for a device that we own, never hands the device over while both processes are alive, and never lets the owner die abruptly. These are promises that the lock exists to keep, since a crashed program must not leave a device blocked. Please cover these situations with real processes, and keep the present check of a normally exiting owner.

DeviceLock exists so that two processes never talk to the same bridge device. Its documentation promises that the lock dies with the owning process, so that a crashed program leaves nothing blocked. The cross-process test is the natural place to prove this, but it walks through only part of the contract.

At present, AnotherProcessHoldingTheDeviceIsReported forks a child that opens the lock file, tries flock once, writes 'y' or 'n' on the `ready` pipe and then blocks on the `release` pipe. The parent sees acquire return null with HeldElsewhere, closes its write end of `release`, waits for the child and acquires the name itself.

The limitation comes from the shape of that child. It makes its single flock attempt as soon as it starts, so the parent cannot acquire first and then ask the child to compete. The only ending is `_exit(0)`, because the parent merely closes a pipe and never sends a signal. Ownership in the other direction and abrupt death are therefore out of reach without a different child.

I could copy the fork and pipe code into two more tests and vary it slightly. That would repeat the most delicate part of the test, where one wrongly closed descriptor makes a read hang. I prefer a small helper class, OtherProcess, that owns the child and offers three operations: start it, ask it to try the lock, and stop it.

The central difference is that the child now waits for requests. It opens the file once and then loops: each byte it reads leads to one non-blocking flock attempt and one byte in reply. The test thus decides when the child competes, and it can ask the same living process twice. One socketpair carries both directions, which leaves a single descriptor to keep in the parent instead of two pipe ends.

The order of fork and acquire matters. A forked child inherits the open descriptors of its parent, and an inherited descriptor refers to the same open file description, which is what flock attaches to. If we acquired first and forked afterwards, the child could keep our lock alive after our last reference went, and the handover check would fail for a reason unrelated to DeviceLock. The new tests therefore start the helper before they acquire, and the class comment states the rule for whoever adds the next case.

The reply also has to be more precise than it is today. Suppose that `::open` fails in the present child and `fd` is -1: the child writes 'n', exactly as it would if somebody else held the lock. This is harmless while the test expects only 'y', but the handover test will expect 'n', and a broken setup must not satisfy it. In the helper, flock on -1 fails with EBADF and the reply is '?', while 'n' is sent only when errno is EWOULDBLOCK. If the exchange itself fails, tryLock returns a null character, which matches neither expectation.

Take the name "/dev/fake/handover" as an example. With the present child, flock would be attempted right after the fork, so there would be no defined moment at which we own the device and the child is refused. With the helper, we acquire and get Acquired, the child answers 'n', we reset our only reference, and the same child answers 'y'. Our next acquire then returns null with HeldElsewhere. Neither process has exited at any point, so the handover depends on the release alone.

For "/dev/fake/crashed", the child answers 'y' and our acquire reports HeldElsewhere. Then stop sends SIGKILL and waits. SIGKILL cannot be caught, so the child has no chance to unlock or close anything itself, which is a fair stand-in for a crash. The test checks WIFSIGNALED on the wait status, so it cannot pass because the child happened to leave normally, and then it expects Acquired.

Waiting for the child is what makes that last expectation stable. By the time waitpid returns, the kernel has closed the descriptors of the dead process, so its flock is gone. The present test relies on the same order when it waits before acquiring again, so no sleep or retry is needed in either case.

The present test for a normal exit stays and moves onto the helper. It still requires 'y' from the child, null and HeldElsewhere for us, and Acquired once the child is gone. I also check WIFEXITED there, so that the normal ending and the killed ending remain two distinct cases. The checks on creating the channel and on fork move into the helper's start. Because an ASSERT inside a helper function returns only from that function, each test calls start through ASSERT_NO_FATAL_FAILURE.

Cleanup deserves some care, because a failed ASSERT leaves a test early. The helper's destructor calls stop with no signal, which closes the socket, lets the child read end of file and leave its loop, and then reaps it. After a stop, `child_` is -1 and a second call does nothing, so an explicit stop followed by the destructor is safe. If fork fails, `child_` is also -1 and there is nothing to reap.

In the child I use only plain system calls after the fork: close, open, read, flock, write and _exit. The path is built before the fork, so the child allocates nothing and never touches DeviceLock, whose in-process sharing it would otherwise inherit. Leaving through `_exit` also keeps the child from running the test framework's own shutdown.

All the expectations follow from the documented contract, so DeviceLock itself should need no change. The new code needs headers for kill and SIGKILL, for socketpair and for errno. The comment at the top of the file should also say that the other holder may be a forked process and that the name is free again once that process exits or is killed.

@@ -3,17 +3,21 @@
  * with no slash. The file lives in XDG_RUNTIME_DIR with mode 0600, or in a private per-user folder
  * under /tmp when that variable is unset. Acquires of one name in the same process share a single
  * lock until the last reference goes. Another holder, simulated with plain open and flock on the
- * same path, makes acquire return null with HeldElsewhere.
+ * same path in this process or in a forked one, makes acquire return null with HeldElsewhere. Once
+ * a forked holder exits or is killed, the name can be acquired again.
  */
 #include "scopecore/link/device_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,57 @@
 std::string lockPath(const std::string& linkName) {
     return DeviceLock::lockDirectory(nullptr) + "/" + DeviceLock::lockFileName(linkName);
 }
+
+// A second process that tries for the flock of one link name when told to. Start it before the test
+// acquires that name: a forked child inherits open descriptors and could keep our own lock alive.
+class OtherProcess {
+public:
+    ~OtherProcess() { stop(0); }
+
+    void start(const std::string& linkName) {
+        const std::string path = lockPath(linkName);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // O_CREAT is needed because no DeviceLock may have created this file yet.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            char c;
+            while (::read(ends[1], &c, 1) == 1) {
+                c = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : errno == EWOULDBLOCK ? 'n' : '?';
+                (void)!::write(ends[1], &c, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+
+    // 'y' when the process now holds the flock, 'n' when another holder keeps it out, anything else
+    // when the attempt itself failed.
+    char tryLock() {
+        char c = 'l';
+        const bool answered = ::write(channel_, &c, 1) == 1 && ::read(channel_, &c, 1) == 1;
+        return answered ? c : '\0';
+    }
+
+    // Ends the process, normally when `signum` is 0, and returns its wait status.
+    int stop(int signum) {
+        int status = 0;
+        if (child_ <= 0) return status;
+        if (signum != 0) ::kill(child_, signum);
+        ::close(channel_);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 }  // namespace
 
@@ -101,44 +156,53 @@
     ::close(fd);
 }
 
-// The child takes the lock and writes 'y' or 'n' on `ready`. It then blocks on `release` until the
-// parent closes its write end and the read sees end of file.
+// Both processes stay alive throughout, so the handover depends on the release alone.
+TEST(DeviceLock, AnotherProcessGetsTheDeviceOnceWeReleaseIt) {
+    const std::string name = "/dev/fake/handover";
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name));
+    DeviceLock::Result result;
+    auto lock = DeviceLock::acquire(name, &result, nullptr);
+    ASSERT_EQ(result, DeviceLock::Result::Acquired);
+    EXPECT_EQ(other.tryLock(), 'n');
+    lock.reset();
+    EXPECT_EQ(other.tryLock(), 'y');
+    EXPECT_EQ(DeviceLock::acquire(name, &result, nullptr), nullptr);
+    EXPECT_EQ(result, DeviceLock::Result::HeldElsewhere);
+}
+
+// The other process takes the lock first and gives it up by exiting normally.
 TEST(DeviceLock, AnotherProcessHoldingTheDeviceIsReported) {
     const std::string name = "/dev/fake/forked";
-    const std::string path = lockPath(name);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // O_CREAT is needed because no DeviceLock may have created this file yet.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name));
+    ASSERT_EQ(other.tryLock(), 'y');
 
     DeviceLock::Result result;
     EXPECT_EQ(DeviceLock::acquire(name, &result, nullptr), nullptr);
     EXPECT_EQ(result, DeviceLock::Result::HeldElsewhere);
 
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    const int status = other.stop(0);
+    EXPECT_TRUE(WIFEXITED(status));
     // The lock dies with its holder.
     auto lock = DeviceLock::acquire(name, &result, nullptr);
     // The child's descriptor closed when it exited, so its flock is gone and the parent can
     // acquire.
     EXPECT_EQ(result, DeviceLock::Result::Acquired);
 }
+
+// SIGKILL gives the owner no chance to clean up, as in a crash, yet the device must become free.
+TEST(DeviceLock, KilledOwnerDoesNotLeaveTheDeviceBlocked) {
+    const std::string name = "/dev/fake/crashed";
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name));
+    ASSERT_EQ(other.tryLock(), 'y');
+    DeviceLock::Result result;
+    EXPECT_EQ(DeviceLock::acquire(name, &result, nullptr), nullptr);
+    EXPECT_EQ(result, DeviceLock::Result::HeldElsewhere);
+
+    const int status = other.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    auto lock = DeviceLock::acquire(name, &result, nullptr);
+    EXPECT_EQ(result, DeviceLock::Result::Acquired);
+}
